The bucket fuzz target repeats work within a single input, which lowers how many inputs it gets through. Each in-memory dictionary operation loads the whole dictionary and writes it back, even when the next operation also works in memory. The read-only looks list the words twice per byte order for a word bucket, and keys and prefixes are rebuilt as fresh strings. Please remove that repetition. An existing corpus input must still decode to the same sequence of operations with the same arguments, and every operation must still run.

This function is the body of a fuzz loop, so whatever it does per input is the hot path. Time spent on repeated work is time not spent on new inputs. The operation loop runs up to 400 times per input, and the read-only looks run once for each of the two byte orders. I want to remove work that is done twice without removing anything the target exercises.

The largest repeated cost is in operations 11 and 12. Each constructs its own `NativeDictionary`, makes a few calls and then calls `Commit`. The constructor loads the header and the 63 buckets, so three calls to `PruneOne`, or one count and two adds, pay for a load of the whole dictionary. The existing comment on `swapsLeft` already treats work on the whole dictionary as expensive enough to ration, yet these two operations have no such care taken.

One answer would be a second budget like `swapsLeft`, which skips in-memory operations once it runs out. I reject that because it would silently drop operations that existing inputs perform today. The other answer is to keep one `NativeDictionary` across neighbouring in-memory operations and write it back only when something needs the records. Every operation still happens, and only the store and reload between neighbours goes away.

That fits the design of the class. It is meant for long runs of edits, and its contract is that `Commit` writes byte for byte what the record operations would have made. Under that contract, two operations on one instance leave the same records as two instances with a commit between them. Pruning draws from the generator owned by the `Dictionary`, so the sequence of draws does not depend on how many instances exist.

The danger is stale data. Walks, finds, inserts, swaps and `PruneToSize` all go to the records or load them afresh, so a held instance must be committed and discarded before any of them runs. I put that decision in one place, just before the `switch`, rather than in each case. The default there is to release, and an operation has to be named to keep the instance. A case added later without thought is then correct, if slower.

Three situations keep the instance: operation 11, operation 12, and operation 0 once `swapsLeft` has run out. The last one does nothing at all, so it gives no reason to write back. The test is `swapsLeft <= 0`, which matches exactly when the existing `swapsLeft-- > 0` is false. The loop can also end while an instance is held, so it must be released before the final `Walk` as well.

Take the operation sequence 11, 12, 11, 1. Today it constructs three `NativeDictionary` objects and commits three times before the walk. With the instance held, it constructs one and commits once, immediately before the walk. For the sequence 11, 1, 11 nothing changes: there are still two loads and two commits, because the walk has to see the first operation's result.

This does mean that loading a tree straight after storing it happens less often. I accept that, because any record operation between two in-memory ones still forces it, and `PruneToSize` loads the dictionary for itself. In exchange, the target now reaches longer runs of edits on one instance, which is how the jobs use the class.

The read-only looks contain an exact duplicate. When `phrases` is false, `ListEntries(image, phrases)` lists the words and drops the result, and the loop over `offers` then calls `ListEntries(image, false)` on the same unchanged image. I keep the word list from one call and use it for the lookups. When `phrases` is true, the two calls differ, so the phrase listing must remain as a separate call. Per byte order, a word bucket goes from two listings to one, and the phrase bucket keeps two.

Two smaller copies sit in the same block. The three prefixes passed to `Predict` are the first character followed by nothing, by "a" and by "ae", so each is a prefix of the longest. One string built before the loop and viewed at lengths 1, 2 and 3 gives the same arguments. The raw `record` is also copied into the image, although its last use as a separate buffer is the shape check just before, so it can be moved. `Predict` takes a `std::string_view`, so the views need no conversion.

Keys are rebuilt for every operation. `KeyFor` returns a `std::string`, `substr(1)` copies it, and operation 11 builds a padded copy because up to 8 bytes past a key may be read. A key has 1 to 13 characters, so padding takes it to at most 21 bytes, which may need a heap allocation depending on the library's inline capacity. The dictionary and bucket calls take views, so a fixed buffer of 21 bytes serves all of these uses.

I place the key against the end of the 13-byte part rather than at the start of the buffer. If the consumed length is 2, the key takes positions 10 to 12, and the 8 zero bytes follow at positions 13 to 20, where the buffer ends. Starting at position 0 would leave a short key with more readable slack than the 8 bytes allowed, which could hide an overread from an address sanitizer. With this layout the slack is exactly 8 bytes for every key length. The letters never reach the zero tail, so the buffer can be reused without clearing.

Decoding must not move. `FuzzedDataProvider` gives values in the order they are asked for, so reordering the requests would change what saved inputs mean. The length, then each letter's choice and value, then the frequency, the maximum length and the operation number are all still consumed in that order with the same ranges. Storing the operation number in a variable before the `switch` only gives the release decision something to look at.

The walk's visitor is a small matter in the same loop. `Walk` takes a `std::function`, so passing the lambda wraps it again on every call. Declaring it as a `Bucket::Visitor` wraps it once, and `seen` accumulates as before.

There is no new outcome to assert here, since the target reports crashes and the one disagreement it already checks. The cases worth having in the corpus are two in-memory operations in a row followed by a walk, an in-memory operation as the last one of an input, one followed by a swap both before and after the swaps run out, and a key of each extreme length. Those cover each way the held instance can be kept or released and both ends of the key buffer.

@@ -4,8 +4,12 @@
 // pruning, through the record operations and the dictionary in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/inspect.h"
 #include "dictionary/native_bucket.h"
@@ -16,21 +20,52 @@
 
 namespace {
 
+constexpr std::size_t kLongestKey = 13;
+// The dictionary in memory may read 8 bytes past a key.
+constexpr std::size_t kReadPastKey = 8;
+// Room for one key, used again for each operation. Its last 8 bytes stay 0.
+using KeyBuffer = std::array<char, kLongestKey + kReadPastKey>;
+
 // Keys that start in the chosen bucket and share prefixes often, so that
-// operations meet the nodes the record already has.
-std::string KeyFor(FuzzedDataProvider& input, std::uint8_t first) {
+// operations meet the nodes the record already has. The key lies in `buffer`
+// with exactly the bytes that may be read past it behind it, whatever its
+// length, so that a sanitizer sees a read further on.
+std::string_view KeyFor(FuzzedDataProvider& input, std::uint8_t first, KeyBuffer& buffer) {
     static constexpr char kLetters[] = "aeinrst'\xE9 ";
-    std::string key(1, static_cast<char>(first));
-    auto length = input.ConsumeIntegralInRange<std::size_t>(0, 12);
-    for (std::size_t i = 0; i < length; ++i) {
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, kLongestKey - 1);
+    char* const key = buffer.data() + (kLongestKey - 1 - length);
+    key[0] = static_cast<char>(first);
+    for (std::size_t i = 1; i <= length; ++i) {
         if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
-            key += static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+            key[i] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
         } else {
-            key += kLetters[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kLetters - 2)];
+            key[i] = kLetters[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kLetters - 2)];
         }
     }
-    return key;
+    return {key, length + 1};
 }
+
+// The dictionary in memory, kept from one operation on it to the next, as
+// making one loads every bucket. Release writes it back; it must come before
+// anything else reads or changes the records.
+class NativeRun {
+  public:
+    explicit NativeRun(lexicard::Dictionary& dict) : dict_(dict) {}
+
+    lexicard::NativeDictionary& Use() {
+        if (!native_) native_.emplace(dict_);
+        return *native_;
+    }
+    void Release() {
+        if (!native_) return;
+        native_->Commit();
+        native_.reset();
+    }
+
+  private:
+    lexicard::Dictionary& dict_;
+    std::optional<lexicard::NativeDictionary> native_;
+};
 
 }  // namespace
 
@@ -65,31 +100,44 @@
     }
     // The read-only looks first, on the record as a .pdb and a .wde hold it.
     DictionaryImage image = {bench.Records(), true};
-    image.records[index + 1] = record;
+    image.records[index + 1] = std::move(record);
+    // Predictions are asked for after its first 1, 2 and 3 characters.
+    const std::string typed = {static_cast<char>(first), 'a', 'e'};
     for (bool bigEndian : {true, false}) {
         image.bigEndian = bigEndian;
         CheckDictionary(image);
         Summarize(image);
-        ListEntries(image, phrases);
-        for (const char* rest : {"", "a", "ae"}) {
-            Predict(image, static_cast<char>(first) + std::string(rest), 10, phrases);
+        const auto words = ListEntries(image, false);
+        if (phrases) ListEntries(image, true);
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            Predict(image, std::string_view(typed).substr(0, length), 10, phrases);
         }
         const OfferTable offers(image, 3);
-        for (const ListedEntry& e : ListEntries(image, false)) offers.Find(e.text);
+        for (const ListedEntry& e : words) offers.Find(e.text);
     }
     Dictionary& dict = bench.dict;
     Bucket& bucket = dict.bucket(index);
     dict.SwapByteOrder();  // to the working order
 
     std::size_t seen = 0;
-    auto visit = [&seen](std::string_view text, std::uint16_t) { seen += text.size(); };
+    const Bucket::Visitor visit = [&seen](std::string_view text, std::uint16_t) {
+        seen += text.size();
+    };
     // Swapping the whole dictionary costs as much as the rest of a run.
     int swapsLeft = 4;
+    KeyBuffer buffer{};
+    NativeRun run(dict);
     for (int op = 0; op < 400 && input.remaining_bytes() > 0; ++op) {
-        std::string key = KeyFor(input, first);
+        const std::string_view key = KeyFor(input, first, buffer);
         auto frequency = input.ConsumeIntegral<std::uint16_t>();
         auto maxLength = input.ConsumeIntegralInRange<std::uint16_t>(2, 50);
-        switch (input.ConsumeIntegralInRange<int>(0, 14)) {
+        const auto operation = input.ConsumeIntegralInRange<int>(0, 14);
+        // 11 and 12 work in memory, and 0 does nothing once the swaps are
+        // used up; all others need the records up to date.
+        const bool leavesRecords =
+            operation == 11 || operation == 12 || (operation == 0 && swapsLeft <= 0);
+        if (!leavesRecords) run.Release();
+        switch (operation) {
             case 0:
                 if (swapsLeft-- > 0) {
                     dict.SwapByteOrder();
@@ -128,20 +176,17 @@
                 bucket.Insert(key.substr(1), frequency);
                 break;
             case 11: {
-                NativeDictionary native(dict);
-                // The dictionary in memory may read 8 bytes past a key.
-                std::string padded = key + std::string(8, '\0');
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(padded.data());
+                NativeDictionary& native = run.Use();
+                // The buffer holds the bytes that may be read past the key.
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
                 native.Count(bytes, key.size(), maxLength);
                 native.AddWordIfAbsent(bytes, key.size(), frequency);
                 native.AddPhraseIfAbsent(bytes, key.size(), frequency);
-                native.Commit();
                 break;
             }
             case 12: {
-                NativeDictionary native(dict);
+                NativeDictionary& native = run.Use();
                 for (int i = 0; i < 3; ++i) native.PruneOne();
-                native.Commit();
                 break;
             }
             case 13:
@@ -153,6 +198,7 @@
                 break;
         }
     }
+    run.Release();
     bucket.Walk(!phrases, visit);
     dict.SwapByteOrder();
     return 0;
